The frame rate test checks only one key per run. It presses Down or Up depending on where the paddle stands, so a fault in the other direction passes unnoticed. It also compares just the total distance, so a drive that is too short can hide behind a glide that is too long. One run should measure a short press of both keys, each in a rally of its own. For each key, the distance while held, the glide after release and the total should all match the rules. A failure should say which key it concerns.

The test waits for a rally, reads the paddle's row from the game's own record, and sends one key for about a tenth of a second. The key comes from the row: Down when the row is below 300, otherwise Up. After one successful measurement the test returns. Each run therefore checks one direction, and the other is never measured.

That is a real gap, because the two keys can go wrong independently. If Up steered at a different speed from Down, the test would catch it only when the paddle happened to stand at row 300 or further down. The choice of key exists to keep the paddle away from a wall, not to decide what is covered, so coverage currently depends on where the paddle stands.

The second weakness is in the comparison. The expected distance is the sum of two terms: `kSteer * held` for the time the key is down, and `Glide(glideTime)` for what follows. The present check compares only that sum with the whole movement. Errors of opposite sign in the two terms cancel, although the record already holds the row of the frame where one phase ends and the other begins.

An example shows it. Take a hold of 100 ms as the game saw it and a glide of one second. The drive should cover 35 px, the glide comes to about 28.75 px, and the total is about 63.75 px. The allowance is five percent of the total plus 1 px, so about 4.19 px. If the paddle covered 30 px while driven and 33.75 px while gliding, the total would be exactly right and the present check would accept it. With each phase compared separately, both are 5 px off and both fail.

I want both keys measured in the same session. A second test case with its own game would also work, but it would repeat the start-up, the preloaded library's environment and the rally detection, and it would still need a rule for choosing a safe direction. Continuing in the same match is cheaper, and the first press leaves the paddle in a good place for the second.

The first press keeps today's choice by row. The second takes the opposite key, which carries the paddle back over the rows it has just crossed. If a serve has come in between, the paddle starts again from wherever the serve put it, and either direction should be as safe there as it is for the first press today. With row 300 and the hold from the example, the first key is Up and the paddle ends near row 236. The second key is then Down, and the paddle returns to about row 300.

Each press should wait for its own rally. The rally condition is there because the computer's return gives enough seconds for one measurement, and two presses in a row would need about twice that. Going back to the top of the loop gives the second press the same conditions as the first. The cost is a longer test, and any time limit set on it in the build still has to be checked, though one more rally is probably a small addition.

The loop currently allows ten attempts for one press. I raise this to twenty for the two, so retries caused by goals do not become scarcer per key. An optional `measured` remembers the direction already done. It is empty until the first press is measured, selects the opposite key afterwards, and lets the second success end the test. A press spoiled by a goal or a serve leaves it untouched, so that same direction is still owed.

The arithmetic moves out of the test body into a small description of a press in frame numbers. Its `from` is the frame before the key-down's, `release` is the frame before the key-up's, and `end` is the last frame measured. These are the indices the present code already uses, following its stated rule that frame n moves by the time since frame n - 1 and then draws. Naming them makes the split between drive and glide direct: one runs from `from` to `release`, the other from `release` to `end`.

Serve detection keeps its condition. A step that is NaN, or larger than `kSteer` times the frame's duration plus 1 px, still means that the rally is abandoned and another one tried. The scan still begins with the step into the key-down's frame and runs to the last frame. The sign for Up cannot matter there, because the step is taken as an absolute value.

The tolerance for the separate phases needs care, since a check that fails on a loaded machine would be worse than none. I use the allowance of the whole press for all three comparisons. Any small difference between the recorded frame times and the game's own clock affects the driven distance just as much as it affects the total, because both depend on the same two frames. Five percent of the drive alone would leave only 2.75 px in the example, and would reject a clock difference that the total accepts today.

One edge case is a key-down and key-up that fall in the same frame. Then `release` equals `from`, the held time is zero, and both the expected and the measured drive are zero. That comparison then says nothing, but it does not fail wrongly, and the glide and total are judged as the present formula would judge them. With a tenth of a second between the two events, this should only happen when the game is running very slowly.

The nominal hold becomes a constant, `kPress`. The sleep between the key events and the printed figure for a 100 ms press both rely on that number, and they would otherwise end up in different functions with the value written out separately. The printed line keeps its present figures and gains the driven and glided distances, which show at a glance which phase is off.

With two keys in one run, the messages must say which is meant. A trace carries the key's name into every failed comparison, and the message for a release that never arrives names the key as well. The comparisons stay non-fatal, so a fault in the first direction does not prevent the second from being measured, and one run can report both. The final failure message has to change too, because running out of rallies may now happen after one press has already been measured.

@@ -1,6 +1,7 @@
-// The real game at its own frame rate: a short press of Down (or Up) from
-// rest moves the human's paddle as far as the rules give at every frame
-// rate (the headless twin's figure, tests/field/frame_rate_test.cpp). The
+// The real game at its own frame rate: a short press of Down and one of Up,
+// each from rest, move the human's paddle as far as the rules give at every
+// frame rate (the headless twin's figure, tests/field/frame_rate_test.cpp),
+// both while the key is held and in the glide after its release. The
 // time the game saw the key held, and where each frame drew the paddle,
 // come from the game itself (the preloaded zorva_key_times library stamps
 // its frames and key events and notes the paddle's drawn row), so a loaded
@@ -26,6 +27,7 @@
 
 constexpr int kSdlkDown = 0x40000051, kSdlkUp = 0x40000052;
 constexpr double kSteer = 350.0;  // px/s while a key is held
+constexpr double kPress = 0.1;    // s from a key's press to its release, as sent
 
 // How far a paddle let go at kSteer px/s glides in t seconds: its speed
 // falls as 0.97^(400 t) down to 0.1 px/s, then stays there.
@@ -67,6 +69,8 @@
     }
     return t;
   }
+  // The time from frame a to frame b.
+  double Seconds(std::size_t a, std::size_t b) const { return frames[b] - frames[a]; }
   // The first event of this kind at or after frame `from`; nullptr if none.
   const Event* Find(bool down, int key, std::size_t from = 0) const {
     for (const Event& e : events)
@@ -82,6 +86,56 @@
     SleepSeconds(0.05);
   }
   return false;
+}
+
+// One press in the game's record. Frame n moves by the time since frame
+// n - 1 and then draws, so the paddle is driven from frame `from` to frame
+// `release` and glides from there to frame `end`.
+struct PressFrames {
+  bool down;            // the key: Down, else Up
+  std::size_t from;     // the frame before the key-down's
+  std::size_t release;  // the frame before the key-up's
+  std::size_t end;      // the last frame measured
+
+  // How far the paddle went the key's way from frame a to frame b.
+  double Moved(const KeyTimes& t, std::size_t a, std::size_t b) const {
+    return (down ? 1 : -1) * (t.paddle[b] - t.paddle[a]);
+  }
+  // Whether a serve put the paddle back meanwhile: a step larger than the
+  // steering speed gives, or a frame that drew no paddle.
+  bool Served(const KeyTimes& t) const {
+    for (std::size_t n = from + 1; n <= end; ++n) {
+      const double step = std::fabs(Moved(t, n - 1, n));
+      if (std::isnan(step) || step > kSteer * t.Seconds(n - 1, n) + 1.0) return true;
+    }
+    return false;
+  }
+};
+
+// Prints the press's figures and holds them against the rules: the drive and
+// the glide each by itself, so that an error in one cannot make up for an
+// error in the other, and the whole.
+void ExpectRules(const KeyTimes& t, const PressFrames& p) {
+  const char* key = p.down ? "Down" : "Up";
+  SCOPED_TRACE(key);
+  const double held = t.Seconds(p.from, p.release);
+  const double glideTime = t.Seconds(p.release, p.end);
+  const double fps = static_cast<double>(p.end - p.from - 1) / t.Seconds(p.from + 1, p.end);
+  const double driven = p.Moved(t, p.from, p.release);
+  const double glided = p.Moved(t, p.release, p.end);
+  const double moved = p.Moved(t, p.from, p.end);
+  const double expected = kSteer * held + Glide(glideTime);
+  const double asIfPress = moved - kSteer * (held - kPress);
+  std::printf("%.0f frames a second; %s held %.1f ms as the game saw it; moved %.2f px (expected %.2f), "
+              "%.2f driven and %.2f gliding; a %.0f ms press: %.2f px (rules: %.2f)\n",
+              fps, key, held * 1000, moved, expected, driven, glided, kPress * 1000, asIfPress,
+              kSteer * kPress + Glide(glideTime));
+  // One allowance for all three: what the stamps miss of the game's own
+  // clock shifts the drive as much as the whole.
+  const double allowed = 0.05 * expected + 1.0;
+  EXPECT_NEAR(driven, kSteer * held, allowed);
+  EXPECT_NEAR(glided, Glide(glideTime), allowed);
+  EXPECT_NEAR(moved, expected, allowed);
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
 
   // A rally with the puck heading for the computer's goal from its side of
   // the field: the computer's return takes seconds, long enough for the
-  // measurement. A match that ended meanwhile (the idle human loses in well
+  // measurement of one press; each press waits for a rally of its own. A
+  // match that ended meanwhile (the idle human loses in well
   // under a minute) is played again: Enter keeps the handle, Enter on the
   // dialog's "Yes" serves anew.
   auto rallyToTheComputer = [&] {
@@ -130,7 +185,9 @@
       if (!std::isnan(*y)) return *y;
     return std::nan("");
   };
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // The key already measured (true for Down); nothing before the first.
+  std::optional<bool> measured;
+  for (int attempt = 0; attempt < 20; ++attempt) {
     ASSERT_TRUE(rallyToTheComputer()) << "no rally";
     Image before;
     ASSERT_TRUE(game.Shot("before", &before));
@@ -139,12 +196,14 @@
     const std::size_t start = now.frames.size();
     const double row = lastRow(now);
     ASSERT_FALSE(std::isnan(row)) << "the match drew no paddle";
-    // Towards the middle, so no wall stops it.
-    const bool down = row < 300;
+    // The first press towards the middle, the second the other way (back
+    // again, or from where a serve put the paddle), so no wall stops either.
+    const bool down = measured ? !*measured : row < 300;
     const int sym = down ? kSdlkDown : kSdlkUp;
-    ASSERT_TRUE(game.KeyDown(down ? "Down" : "Up"));
-    SleepSeconds(0.1);
-    ASSERT_TRUE(game.KeyUp(down ? "Down" : "Up"));
+    const char* key = down ? "Down" : "Up";
+    ASSERT_TRUE(game.KeyDown(key));
+    SleepSeconds(kPress);
+    ASSERT_TRUE(game.KeyUp(key));
     // A second of the game's own time after it saw the release.
     KeyTimes t;
     std::size_t end = 0;
@@ -157,7 +216,7 @@
           return true;
         }
       return false;
-    }, 60.0)) << "the game did not see the key's release, or ran no frames";
+    }, 60.0)) << "the game did not see the release of " << key << ", or ran no frames";
     Image after;
     ASSERT_TRUE(game.Shot("after", &after));
     if (ShowsHandleEntry(after) || ShowsDialog(after) || GoalMarks(after, false) + GoalMarks(after, true) != goals)
@@ -166,27 +225,12 @@
     const KeyTimes::Event* press = t.Find(true, sym, start);
     const KeyTimes::Event* up = t.Find(false, sym, start);
     ASSERT_TRUE(press && up && press->frame > 0 && up->frame >= press->frame);
-    // Frame n moves by the time since frame n - 1 and then draws: driven
-    // from the key-down's frame to the frame before the key-up's, then
-    // gliding. A serve would put the paddle back: a step larger than the
-    // steering speed gives, and the next rally is tried.
-    bool served = false;
-    for (std::size_t n = press->frame; n <= end; ++n) {
-      const double step = std::fabs(t.paddle[n] - t.paddle[n - 1]);
-      if (std::isnan(step) || step > kSteer * (t.frames[n] - t.frames[n - 1]) + 1.0) served = true;
-    }
-    if (served) continue;
-    const double held = t.frames[up->frame - 1] - t.frames[press->frame - 1];
-    const double glideTime = t.frames[end] - t.frames[up->frame - 1];
-    const double fps = static_cast<double>(end - press->frame) / (t.frames[end] - t.frames[press->frame]);
-    const double moved = (down ? 1 : -1) * (t.paddle[end] - t.paddle[press->frame - 1]);
-    const double expected = kSteer * held + Glide(glideTime);
-    const double asIf100ms = moved - kSteer * (held - 0.1);
-    std::printf("%.0f frames a second; %s held %.1f ms as the game saw it; moved %.2f px (expected %.2f); "
-                "a 100 ms press: %.2f px (rules: %.2f)\n",
-                fps, down ? "Down" : "Up", held * 1000, moved, expected, asIf100ms, kSteer * 0.1 + Glide(glideTime));
-    EXPECT_NEAR(moved, expected, 0.05 * expected + 1.0);
-    return;
-  }
-  FAIL() << "every rally tried ended in a goal before the measurement did";
-}
+    const PressFrames frames{down, press->frame - 1, up->frame - 1, end};
+    if (frames.Served(t)) continue;  // the next rally is tried
+    ExpectRules(t, frames);
+    if (measured) return;  // both keys are done
+    measured = down;
+  }
+  FAIL() << "too many rallies ended in a goal before "
+         << (measured ? "the second press was" : "any press was") << " measured";
+}
